The batch command tests show that one label over the 1,000,000 label limit and one page over the 9,999 page limit are refused, but no test runs a job that sits exactly on either limit. A limit that became one too strict would go unnoticed and turn away permitted work. Cover the largest accepted size for expand, check and print.

The tests approach both limits only from above. For expand, the comment says that 999999 + 2 = 1,000,001 labels is one more than the limit, and the run is refused. For check, the PageLimit case uses a quantity of 10000 and expects the message that this is more than the limit of 9.999 pages. For print, the refused run leaves no PDF, and the next run gets past the page limit only by passing --all-pages. None of these inputs says what happens at the limit itself.

That matters because these refusals cannot tell a correct comparison from one that is too strict. Suppose the program's page test, which is probably a plain greater-than, became greater-or-equal. A quantity of 10000 would still be refused with the same text, so PageLimit would keep passing, while a permitted job of 9999 pages would be turned away. With a check case for quantity 9999, the present program should give 9999 labels, 9999 pages, an empty error text and status 0, and the stricter comparison would fail that case at once.

For expand I use --count, because the total is what matters and a million printed rows would only make the capture file large. The rows have quantities 999999, 0 and 1, which add up to 1,000,000 labels, so I expect status 0 and "1000000\n" on standard output. The row with quantity 0 sits in the middle because it yields no label: if it were counted as one, the sum would reach 1,000,001 and the run would be refused. I leave out a negative quantity, since its effect on the total is a separate question from where the limit lies.

For check, the new case belongs directly before PageLimit, so the last accepted page count and the first refused one stand together. For print, I add a run to the existing page limit test instead of writing a separate test, because the definition with one blank label per page is already at hand there and keeps a PDF of this size quick to write. The run omits --all-pages, since that option would hide the behaviour I want to pin down. It also writes to its own file, limit.pdf, so the checks on the other PDF path keep their meaning.

The new checks should pin the exit status together with the exact totals, so that neither a refusal nor a silently shortened job can pass. For print I also check that the PDF exists, which is the counterpart of the refused run leaving none. The cost is one more PDF of 9999 pages and one expansion of a million labels, which should probably fit well within the fixture's time limit. The program itself needs no change, and the existing refusal checks stay as they are.

@@ -174,6 +174,16 @@
     const std::string a = "2000000012346\t\tCM-204\tAZUL MARINHO\tM\tNORTE\t12,34\tBASICA\tA\tCAMISETAS\n";
     const std::string e = "E\t\tR\tCOR\tXG\tMARCA COM VINTE E CI\t5\tT\tE\tS\n";
     EXPECT_EQ(r.out, header + a + a + e + e + e);
+}
+
+// 999999 + 1 = 1,000,000 labels is exactly the limit, so the run is accepted and every label is
+// counted. The row with quantity 0 between them adds nothing to the total.
+TEST_F(BatchTest, ExpandAcceptsExactlyTheLimitOfLabels)
+{
+    const std::string bytes = item("A", "999999") + "\r\n" + item("Z", "0") + "\r\n" + item("B", "1") + "\r\n";
+    Result r = run("expand --count " + file("full.txt", bytes));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1000000\n");
 }
 
 // 999999 + 2 = 1,000,001 labels is one more than the 1,000,000 limit. The whole run is refused
@@ -341,6 +351,9 @@
                   "", "a.txt:1\t2000000012346\tQuantidade 0: esta linha não gera etiquetas\n"
                   "rows: 2\nlabels: 1\npages: 1\nlabels with an error box: 0\n",
                   "a.txt:3: '39.90' is not a valid floating point value.\n", 1},
+        // The last page count that is accepted, and then the first that is refused.
+        CheckCase{"PagesExactlyAtTheLimit", coded("A", "9999", "2000000012346"), "",
+                  "rows: 1\nlabels: 9999\npages: 9999\nlabels with an error box: 0\n", "", 0},
         CheckCase{"PageLimit", coded("A", "10000", "2000000012346"), "",
                   "rows: 1\nlabels: 10000\npages: 10000\nlabels with an error box: 0\n",
                   "A impressão teria 10.000 páginas, mais que o limite de 9.999 páginas por impressão. "
@@ -444,6 +457,15 @@
                            "Diminua as quantidades e imprima em partes.\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
+    // The blank definition puts one label on a page, so 9999 labels are exactly the limit and
+    // print without --all-pages.
+    const std::string atLimit = file("limit.txt", coded("A", "9999", "2000000012346"));
+    const std::string limitPdf = files.path("limit.pdf");
+    Result full = run("print " + atLimit + " --definition '" + definition + "' -o '" + limitPdf + "'");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "9999 page(s), 9999 label(s)\n");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(limitPdf)));
+
     // --all-pages lifts the page limit, and pdfinfo then confirms the written PDF really has 10000
     // pages.
     Result all = run("print " + labels + " --definition '" + definition + "' --all-pages -o '" + pdf + "'");
